The atomic write tests shown here call the write without choosing a durability, so they exercise just the default, `Synced`. `Unsynced` promises readers the same thing, the old file or the whole new one, yet a regression there would pass unnoticed. Replacing contents, reporting failure and surviving a concurrent sweep should be checked for both durabilities, with each run named after its durability in the test output. Also wanted are checks that a concurrent reader sees one whole version under either durability, and that writers mixing both in one folder lose no file.

`pf::AtomicFile::write` takes four parameters: the path, the data, an optional `Error` pointer and a `Durability` that defaults to `Synced`. The replacement, failure and sweep tests call it with two or three arguments. Each of those calls therefore takes the default, and the `Unsynced` branch is not reached from them.

That matters because the header makes a clear promise for `Unsynced`. Readers still see either the old file or the whole new one, and only a power cut may lose the new contents. The sweep's promise, never to take a temporary that a write is still using, is likewise stated for writes in general. A mistake confined to the unsynced path, such as leaving its temporary behind, would break these promises while the three tests went on passing.

The cheapest honest coverage is to run the same bodies for both values. The assertions in these three tests say nothing about syncing. They look at contents, the folder listing, permissions, the returned flag and the error. All of that should hold whichever durability is chosen, so a value-parameterized fixture fits better than a second copy of each body.

I derive `AtomicFileWriteTest` from `AtomicFileTest` and from `::testing::WithParamInterface<pf::AtomicFile::Durability>`. The derived fixture keeps `root` and `path` as they are, and the tests that stay on the base fixture are unaffected. Making `AtomicFileTest` itself parameterized would put the parameter interface into the fixture of every test that uses it, including those where the durability of a write is beside the point.

The new fixture has one small member, `write`, which forwards its arguments and passes `GetParam()` as the durability. Without it, every call that passes no error pointer would have to spell out `nullptr` for the error just to reach the fourth argument. It would also be easy to leave the parameter off one call and fall back to `Synced` without noticing. The member's first parameter is called `target`, because `path` is already a member of the fixture.

The replacement test shows the difference well. Today `pf::AtomicFile::write(path, "second")` always runs as `Synced`, and the test then expects `contents(path)` to be "second" and the listing to be just "hostInfo". With the parameter, `write(path, "second")` runs once as `Synced` and once as `Unsynced`, with the same expected contents and listing both times. The permission check also runs twice, so an unsynced file that the group or others could read would now be caught.

The failure test gains the same reach. Its first write goes to "missing/folder/file" and expects `false`, the `ErrorDomain` and a failure reason that is not empty. Its second write is aimed at an existing folder and must leave no file behind. Both outcomes come from being unable to create or rename a file rather than from syncing, so I expect them to hold for `Unsynced` too. The error pointer still passes through the helper, so no assertion is weakened.

The sweep test is where an unsynced run could probably behave most differently. Without syncs, its 30 rounds are likely to finish sooner and to create and rename temporaries in quicker succession while the main thread sweeps. The loop still ends, because `writing` is cleared after the last round whether or not a write failed. The expected final contents, the large block followed by "29", do not depend on speed.

Parameterizing covers what is already checked, but the central promise to readers deserves a check of its own. The replacement test reads only after its writes have returned, so it cannot tell an atomic rename from a slow overwrite in place. I add a test in which one thread replaces the file 30 times while the main thread keeps reading it, and every read must equal one of two known versions.

The two versions need to be easy to tell apart. One is 256 KiB of 'o' and the other is 192 KiB of 'n', so a truncated file or a mixture of the two matches neither. The file is written once before the thread starts, so a read that finds it missing or empty is a genuine failure and counts as mixed. Even rounds write the shorter version and odd rounds the longer one. Round 29 is odd, so the file must end as the 256 KiB version. A `do` loop guarantees at least one read even if the writer finishes first.

The remaining risk is the two durabilities working side by side. Synced writers in one folder probably share work on the folder's sync, and an unsynced writer passing through the same folder must not upset that. I let four threads write five names each directly below the root, choosing the durability from the parity of `writer + round`. That test does not need the parameter, because it uses both values at once, so it stays on `AtomicFileTest`.

A name comes back after five rounds, and five is odd, so successive writes of one file alternate between the durabilities. Take writer 3 and slot 4. Its rounds are 4, 9, 14, 19 and 24, which run as `Unsynced`, `Synced`, `Unsynced`, `Synced` and `Unsynced`, and the file must end up holding "324". Writer 0 and slot 0 start and finish with `Synced` and must end up holding "20". Four writers with five names make 20 files, so a leftover temporary shows up in the count.

Readable names matter when one of the two runs fails. By default the suffix would be an index, so `durabilityName` turns the value into `Synced` or `Unsynced`, and a failure says directly which durability broke. It returns `std::string`, so I include `<string>` for it. The visible consequence is that the three existing tests now appear under the new suite, with the instantiation prefix and the suffix around their names. A filter that spells out the old full names would need adjusting.

None of this tests what survives a power cut, which is the one place where the header lets the two durabilities differ. A unit test cannot reasonably provoke that, and asserting that an unsynced file is lost would be wrong in any case, since the header says only that it may be. What the tests should pin down is the shared part: whole contents, no leftovers, failures reported, and no interference from sweeps or from writers of the other durability.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +54,31 @@
     QString path = QDir(root.path()).filePath("hostInfo");
 };
 
+// For what a write promises whether or not it waits for the disk: each test runs once with each
+// durability.
+class AtomicFileWriteTest : public AtomicFileTest,
+                            public ::testing::WithParamInterface<pf::AtomicFile::Durability>
+{
+protected:
+    // Writes with the durability under test, so that no call falls back to the default one.
+    bool write(const QString &target, const QByteArray &data, pf::Error *error = nullptr) const
+    {
+        return pf::AtomicFile::write(target, data, error, GetParam());
+    }
+};
+
+// Ends the name of each run, so that a failure tells which durability broke.
+std::string durabilityName(const ::testing::TestParamInfo<pf::AtomicFile::Durability> &info)
+{
+    return info.param == pf::AtomicFile::Durability::Synced ? "Synced" : "Unsynced";
+}
+
 } // namespace
 
-TEST_F(AtomicFileTest, ReplacesContentsAndLeavesNoTemporaryFile)
-{
-    ASSERT_TRUE(pf::AtomicFile::write(path, "first"));
-    ASSERT_TRUE(pf::AtomicFile::write(path, "second"));
+TEST_P(AtomicFileWriteTest, ReplacesContentsAndLeavesNoTemporaryFile)
+{
+    ASSERT_TRUE(write(path, "first"));
+    ASSERT_TRUE(write(path, "second"));
     EXPECT_EQ(contents(path), "second");
     EXPECT_EQ(entries(root.path()), QStringList{"hostInfo"});
     // An empty permission set means that neither the group nor others may read the file.
@@ -79,10 +99,10 @@
     EXPECT_EQ(contents(path), "newer");
 }
 
-TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndReportsAnError)
+TEST_P(AtomicFileWriteTest, FailureKeepsTheOldFileAndReportsAnError)
 {
     pf::Error error;
-    EXPECT_FALSE(pf::AtomicFile::write(QDir(root.path()).filePath("missing/folder/file"), "x", &error));
+    EXPECT_FALSE(write(QDir(root.path()).filePath("missing/folder/file"), "x", &error));
     EXPECT_EQ(error.domain(), pf::AtomicFile::ErrorDomain);
     EXPECT_FALSE(error.localizedFailureReason().isEmpty());
 
@@ -90,7 +110,7 @@
     // counts files only, so it ignores this folder but would show a temporary left by the failed
     // write.
     QDir(root.path()).mkdir("folder");
-    EXPECT_FALSE(pf::AtomicFile::write(QDir(root.path()).filePath("folder"), "x"));
+    EXPECT_FALSE(write(QDir(root.path()).filePath("folder"), "x"));
     EXPECT_EQ(entries(root.path()), QStringList());
 }
 
@@ -120,14 +140,14 @@
     EXPECT_EQ(contents(path), "good");
 }
 
-TEST_F(AtomicFileTest, ASweepNeverTakesTheTemporaryOfAWriteInProgress)
+TEST_P(AtomicFileWriteTest, ASweepNeverTakesTheTemporaryOfAWriteInProgress)
 {
     const QByteArray large(256 * 1024, 'x');
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
     std::thread writer([&] {
         for (int round = 0; round < 30; ++round) {
-            if (!pf::AtomicFile::write(path, large + QByteArray::number(round)))
+            if (!write(path, large + QByteArray::number(round)))
                 ++failures;
         }
         // Set after the last round whether or not writes failed, so the sweeping loop below always
@@ -211,3 +231,68 @@
     // count.
     EXPECT_EQ(entries(folders[0]).size() + entries(folders[1]).size(), 40);
 }
+
+TEST_P(AtomicFileWriteTest, AReaderSeesOneWholeVersionWhileWritesGoOn)
+{
+    // The versions differ in length and in every byte, so a file cut short or mixed matches
+    // neither.
+    const QByteArray longer(256 * 1024, 'o');
+    const QByteArray shorter(192 * 1024, 'n');
+    ASSERT_TRUE(write(path, longer));
+    std::atomic<bool> writing{true};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int round = 0; round < 30; ++round) {
+            if (!write(path, round % 2 == 0 ? shorter : longer))
+                ++failures;
+        }
+        writing = false;
+    });
+    int mixed = 0;
+    do {
+        const QByteArray seen = contents(path);
+        if (seen != longer && seen != shorter)
+            ++mixed;
+    } while (writing);
+    writer.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mixed, 0);
+    // The last round, 29, is odd.
+    EXPECT_EQ(contents(path), longer);
+}
+
+TEST_F(AtomicFileTest, WritersOfBothDurabilitiesAllLandInOneFolder)
+{
+    const QDir dir(root.path());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int round = 0; round < 25; ++round) {
+                // A name comes back after five rounds, so the writes of one file alternate between
+                // the durabilities.
+                const auto durability = (writer + round) % 2 == 0 ? pf::AtomicFile::Durability::Synced
+                                                                  : pf::AtomicFile::Durability::Unsynced;
+                const QString file = dir.filePath(QStringLiteral("m%1-%2").arg(writer).arg(round % 5));
+                if (!pf::AtomicFile::write(file, QByteArray::number(writer * 100 + round), nullptr, durability))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+
+    EXPECT_EQ(failures, 0);
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(contents(dir.filePath(QStringLiteral("m%1-%2").arg(writer).arg(slot))),
+                      QByteArray::number(writer * 100 + 20 + slot));
+    }
+    EXPECT_EQ(entries(root.path()).size(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileWriteTest,
+                         ::testing::Values(pf::AtomicFile::Durability::Synced,
+                                           pf::AtomicFile::Durability::Unsynced),
+                         durabilityName);
